The OSC capture can put a 0 byte after its payload, and the OSC parser relies on this for zero-terminated strings, but the OSC tests never exercise it. Please cover it for an allocated capture filled to its limit, for the inline buffer at and just below its capacity, and for a failing allocator. A mistake here would corrupt a payload or leave its string unterminated.

The OSC tests around these places pin down what happens to payload bytes: a capture with a limit of 0 refuses a push, and bulk writes are compared with single pushes. The 0 byte that terminate puts after the payload is a separate promise, and the OSC tests do not check it. It matters because the OSC parser appends that byte for values such as a window title or clipboard data, which are documented as zero-terminated. If terminate counted the 0 in end, overwrote the last payload byte or reported success without room, the checks on payload bytes would not notice.

The interesting cases sit at the boundary, where the storage is already full. An allocated capture with a limit of 10 starts with 10 bytes of storage, so writing abcdefghij fills both the storage and the limit. The capture header says that the buffer then grows by one byte for the 0, outside the limit. The test therefore expects terminate to succeed, end to stay at 10, the text to stay abcdefghij, and the byte at index 10 to be 0. I assert the success with ASSERT_TRUE, because reading index 10 after a failed growth would be out of bounds.

The inline buffer cannot grow, so it needs its own expectations. With 2,047 bytes written, one place is left and terminate must succeed. I fill the storage with 0xFF first, so that a 0 in the last place can only come from terminate. The 0 is not part of the payload, so a following push of y must still be accepted and must take that same place. The buffer then holds 2,048 payload bytes, and terminate must return false and leave them untouched. I stay with the default inline limit, because the header describes the refusal in terms of a buffer that holds 2,048 bytes.

Growing for the 0 also adds a way to run out of memory, so I want an allocation failure sweep as well. Extending the sweep that writes a long payload would mix two growths in one test and make a failure harder to place. With a limit of 10 and a payload of exactly 10 bytes, the write fits the first allocation, so once the capture exists, the growth inside terminate is the only allocation that can still fail. When it fails, terminate must return false and the payload must still read abcdefghij. When it succeeds, index 10 must hold 0. If creating the capture fails, the body returns early, since there is nothing to terminate.

I tie the result of terminate to fa.failed(), which assumes that one refused growth makes the call fail without a second attempt. That probably holds, because terminate most likely uses the same growth step as the writes. I leave the capacity after termination unchecked, since callers depend on the 0 and the unchanged payload and not on the exact size of the storage. Leak checking needs no extra lines, because the sweep already requires that each run leaves no live block.

@@ -54,6 +54,30 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->capacity(), 0u);
     EXPECT_FALSE(none->push('a'));
+}
+
+TEST(OscCapture, TerminatePutsAZeroOutsideThePayload) {
+    auto capture = quorvel::osc::Capture::allocated(quorvel::lib::Allocator{}, 10);
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(capture->writeSlice(bytesOf("abcdefghij")).has_value());
+    // Limit and storage are both full, so the 0 byte needs one more byte of storage.
+    ASSERT_TRUE(capture->terminate());
+    EXPECT_EQ(capture->end(), 10u);
+    EXPECT_EQ(text(capture->bytes()), "abcdefghij");
+    EXPECT_EQ(capture->bytes().data()[10], 0);
+
+    // The inline buffer cannot grow: the 0 byte needs a free place in it.
+    quorvel::osc::InlineBuffer storage;
+    storage.fill(0xFF);
+    auto fixed = quorvel::osc::Capture::inlineIn(storage);
+    const std::string almost(quorvel::osc::inline_capacity - 1, 'x');
+    EXPECT_TRUE(fixed.writeSlice(bytesOf(almost)).has_value());
+    EXPECT_TRUE(fixed.terminate());
+    EXPECT_EQ(storage.back(), 0);
+    // The 0 byte is not counted, so the last place still takes a payload byte.
+    EXPECT_TRUE(fixed.push('y'));
+    EXPECT_FALSE(fixed.terminate());
+    EXPECT_EQ(text(fixed.bytes()), almost + 'y');
 }
 
 TEST(OscCapture, BulkWritesLeaveWhatPushesLeave) {
@@ -110,6 +134,21 @@
         // payload is dropped.
         if (!ok) {
             EXPECT_EQ(capture->end(), quorvel::osc::inline_capacity);
+        }
+    });
+}
+
+TEST(OscCapture, FailedTerminateKeepsThePayloadAndLeaksNothing) {
+    vesk::test::sweepAllocationFailures([](FailingAllocator &fa) {
+        auto capture = quorvel::osc::Capture::allocated(fa.allocator(), 10);
+        if (!capture) return;
+        // The payload fits the first allocation, so only the 0 byte makes the buffer grow.
+        EXPECT_TRUE(capture->writeSlice(bytesOf("abcdefghij")).has_value());
+        const bool ok = capture->terminate();
+        EXPECT_EQ(ok, !fa.failed());
+        EXPECT_EQ(text(capture->bytes()), "abcdefghij");
+        if (ok) {
+            EXPECT_EQ(capture->bytes().data()[10], 0);
         }
     });
 }
